A scene file can write the same controller or sound name twice, either inside one list or because the list, or the whole "assets" block, appears twice. Today the value written last silently replaces the earlier one, and a repeated list replaces the earlier list with all its names. The generator then works from half of what was authored, although a name authored twice with different contents is documented as an error. Repeats within one file should follow the rule that applies between files: entries that agree count once, entries that differ end the read with an error, and no controller or sound is lost.

The header promises that a name authored twice with different contents is an error. The present code can keep that promise only between files. Each file is parsed by json::parse into a json object, and then the loops walk the "controllers" and "sounds" objects inside it. A json object holds each key once, so when the text writes a key twice, the parser assigns the second value over the first. By the time the loops run, the conflict no longer exists anywhere in memory.

Take one scene file whose "sounds" object contains "Bell" with length 1.5 and, further down, "Bell" with length 2.0. Today sound_list has a single "Bell" with length 2.0. The loop builds one AuthoredSound from it, sounds.emplace adds it, and the length comparison has nothing to compare. The read goes on as if 1.5 had never been written. The same two values in two different files would fail that comparison.

A repeated list is worse, because it loses whole names. If "assets" contains "sounds" with "Bell" and then a second "sounds" with "Horn", the second object replaces the first, and "Bell" disappears without any conflict being involved. The same happens one level up when "assets" itself is repeated. This kind of slip is easy to make when two blocks of a scene file are merged by hand, and the generator would simply produce no asset for the missing name.

The loss happens inside the parser, so no extra check in the loops can find it. The information has to be taken while the text is being parsed. The library already offers a hook for this: the second argument of json::parse, now nullptr, is a callback that receives every key and every finished value together with its depth. I keep the parse call and its exception-free mode and pass a callback there. It always returns true, so it filters nothing and the returned document holds what it holds today.

Switching to the library's ordered json type would not help, since it keeps member order but still holds one value per key. Rejecting any repeated key in the file would be simple, but too strict. It would refuse files over members that have nothing to do with controllers or sounds, and it would refuse two identical entries, which the rule between files accepts. So I collect only the entries of the two asset lists and leave the decision about agreement to the comparisons that already exist.

The callback has to know where it is. The keys of the document arrive at depth 1, those of "assets" at depth 2 and the entry names at depth 3. A finished value is reported with the same depth as the key it belongs to. I remember whether the current depth 1 key is "assets", which list the depth 2 key selects, and the pending entry name. When a value finishes at depth 3 with a list and a name set, it is stored. The start events of objects and arrays are skipped, because at that moment there is no content to store yet.

The reset rules matter for odd input. A new depth 1 key clears the list, and a new depth 2 key clears the name. If "sounds" is an array, its elements also sit at depth 3, but no depth 3 key has been seen, so nothing is collected. That matches today's loops, which skip a list that is not an object. An entry that is a plain number is still collected, and as today it gets the default length or no clips.

For storage I choose std::multimap. It keeps every value under its name, iterates in name order as the json object does now, and keeps values with equal names in the order they were inserted. When a scene contains several conflicts, the first one met is therefore still chosen by name order and not by position in the file. The map header is already included.

With this in place, the two "Bell" values reach the loop as two entries. The first, with length 1.5, is added. The second finds the known entry, 1.5 differs from 2.0, and the read takes the existing conflict path. If both lengths are 1.5, the second entry changes nothing. With "Bell" and "Horn" in two "sounds" lists, both names are now in the result. Controllers go through the same collection and feed their own loop, which reads "clips" and "rest" from each entry.

Tests should pin down a repeated sound with different lengths, a repeated controller with different clips, an identical repeat that succeeds with one result, and two "sounds" lists in one file whose names all arrive. A "sounds" array that contributes nothing is also worth a case, because it exercises the name reset. For files that repeat no key the results stay the same. The comment at the top of the source speaks only of scenes sharing a name, so it has to state the wider rule.

@@ -1,7 +1,7 @@
 /*
  * Gathers from a folder of scene files the sculptures, sounds and map that the assets are
  * generated from. read_authored_content() takes the files in name order, parses each and merges
- * controllers and sounds by name; scenes may share a name only if their entries agree. Members
+ * controllers and sounds by name; a name may be written again only if its entries agree. Members
  * that are absent or of the wrong type fall back to defaults or are skipped by the small lookup
  * helpers, while an unusable file or a conflict ends the whole read with an error. References and
  * pointers from those helpers lead into the parsed document or to static values, so the document
@@ -20,7 +20,16 @@
 
 using nlohmann::json;
 
-std::optional<json> parse_file(const std::filesystem::path& path, std::string& error) {
+// The entries of one file's asset lists, as the file writes them. A JSON object keeps only the
+// last value of a repeated name; these keep every value, sorted by name and, under one name, in
+// the order of the file.
+struct AssetLists {
+  std::multimap<std::string, json> controllers;
+  std::multimap<std::string, json> sounds;
+};
+
+std::optional<json> parse_file(const std::filesystem::path& path, AssetLists& lists,
+                               std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path.string() + ": cannot be read";
@@ -28,9 +37,37 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  // An entry sits three keys deep: "assets", then the list, then its name. The parser reports a
+  // finished value with the depth of the key it belongs to.
+  bool in_assets = false;
+  std::multimap<std::string, json>* list = nullptr;
+  std::optional<std::string> name;
+  const auto collect = [&](int depth, json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (depth == 1) {
+        in_assets = key == "assets";
+        list = nullptr;
+      } else if (depth == 2) {
+        list = nullptr;
+        if (in_assets && key == "controllers") list = &lists.controllers;
+        if (in_assets && key == "sounds") list = &lists.sounds;
+        // Without a name the elements of a list that is an array are not taken for entries.
+        name.reset();
+      } else if (depth == 3) {
+        name = key;
+      }
+    } else if (depth == 3 && list != nullptr && name &&
+               event != json::parse_event_t::object_start &&
+               event != json::parse_event_t::array_start) {
+      list->emplace(*name, parsed);
+      name.reset();
+    }
+    return true;  // keeps everything in the document
+  };
   // The last argument turns exceptions off: a syntax error, or an empty file, gives a discarded
   // value, which the next test refuses along with arrays and plain values.
-  json doc = json::parse(text.str(), nullptr, false);
+  json doc = json::parse(text.str(), collect, false);
   if (doc.is_discarded() || !doc.is_object()) {
     error = path.string() + ": not a JSON object";
     return std::nullopt;
@@ -167,22 +204,21 @@
   std::map<std::string, AuthoredSound> sounds;
   AuthoredContent content;
   for (const auto& path : files) {
-    const auto doc = parse_file(path, error);
+    AssetLists lists;
+    const auto doc = parse_file(path, lists, error);
     if (!doc) return std::nullopt;
     const std::string scene = path.filename().string();
-    const json& assets = member(*doc, "assets");
-    const json& controllers = member(assets, "controllers");
-    // it.key() throws on anything but an object, so the type is tested in the condition, before
-    // the body runs.
-    for (auto it = controllers.begin(); controllers.is_object() && it != controllers.end(); ++it) {
-      AuthoredSculpture s{it.key(), scene, {}, {}};
-      const json& clips = member(*it, "clips");
+    // A name the file repeats comes up once per entry, so the checks below compare entries of one
+    // scene just as they compare those of two.
+    for (const auto& [name, entry] : lists.controllers) {
+      AuthoredSculpture s{name, scene, {}, {}};
+      const json& clips = member(entry, "clips");
       // The conditional yields a temporary array, a copy or an empty one, which the loop keeps
       // alive until it ends.
       for (const json& clip : clips.is_array() ? clips : json::array()) {
         s.clips.push_back({text_or(clip, "name"), number_or(clip, "length", 0.0f)});
       }
-      const json& rest = member(*it, "rest");
+      const json& rest = member(entry, "rest");
       for (const json& state : rest.is_array() ? rest : json::array()) {
         if (state.is_string()) s.rest.push_back(state.get<std::string>());
       }
@@ -196,9 +232,8 @@
         return std::nullopt;
       }
     }
-    const json& sound_list = member(assets, "sounds");
-    for (auto it = sound_list.begin(); sound_list.is_object() && it != sound_list.end(); ++it) {
-      AuthoredSound s{it.key(), scene, number_or(*it, "length", 0.0f)};
+    for (const auto& [name, entry] : lists.sounds) {
+      AuthoredSound s{name, scene, number_or(entry, "length", 0.0f)};
       const auto [known, added] = sounds.emplace(s.name, s);
       // A sound is compared by length alone, the one value read for it.
       if (!added && known->second.length != s.length) {
